When the bus calls a callback the driver registered, it counts that call as in progress, and a withdrawal waits for the count to fall. Today each of the six places that make such a call writes out the locking, the counting and the release by hand. If a callback leaves by an exception, its call stays counted for good, so a later withdrawal could wait forever. Make the counting one shared piece of logic that also lowers the count when a callback throws. Results, the IRQL of each call, and the handling of missing callbacks must stay as they are.

The stand-in calls into the driver from six places: the firmware message DPC, the doorbell FIFO sink, `FireEvent`, `FireLink`, `FireDoorbell` and `FireUldControl`. All six follow one protocol. Under `mu` they read the registration and raise a counter, then they release the lock and call the driver. Afterwards they take the lock again and lower the counter.

The counter matters because a withdrawal of a callback waits for calls in progress. The function frees what its callback reads once the withdrawal returns. A count that falls too early would let the driver free memory still in use, and a count that never falls would leave the withdrawal waiting.

At present the protocol exists only as a sequence of statements repeated in each place. In `FireLink`, for example, `s.link_calls++` sits at the end of one block and `s.link_calls--` follows a second block and a second lock. Nothing ties the two together, so each copy has to get the order right by itself, and so would any callback kind added later.

The gap I can point to in these lines is the exit by exception. If `r->fn` throws in `FireEvent`, `IrqlScope` restores the IRQL because it has a destructor, but the statement `s.event_calls[kind]--` is skipped. Real driver code does not throw, but a test can register its own function as a callback, and that function can throw. The IRQL is then right again while the count is wrong, which is an odd half-recovery.

Take `FireEvent` with a valid kind whose count is 0 and a callback that returns 0. The present lines take `event_calls[kind]` to 1, run the callback, bring the count back to 0 and return an optional holding 0. The new lines give exactly the same. If the callback throws instead, the present lines leave the count at 1, while the new lines bring it back to 0 before the exception reaches the caller.

I want the protocol in a small scope class, `CallInProgress`, in the same spirit as `IrqlScope`. Its constructor receives a `std::unique_lock` that already holds the child's lock and a reference to the right counter. It raises the counter and unlocks. Its destructor locks again and lowers the counter, and the `unique_lock` then releases the mutex when the function ends.

The alternative is a function template that takes the registration and a callable and does the whole job. It fits the simple cases, but `FireDoorbell` has a callback that returns nothing and picks one of three pointers first, and the firmware message DPC has to take its message out in the same hold of the lock. A template would need special handling for both. The scope class leaves the choice of callback and the return value where they are now.

Passing in a held lock, rather than letting the class take the lock itself, is deliberate. The registration must be read and the call counted in one hold. If the lock were dropped between the two, a withdrawal could slip in, find a count of 0 and return just before the stale callback runs. With the held lock as a parameter, a call site reads the registration and starts the call without a gap.

The order of declarations now carries meaning in the `Fire` methods. `IrqlScope` comes after `CallInProgress`, so the IRQL is raised once the lock is free. Destruction runs in reverse, so the IRQL is lowered before the lock is taken again. That is the order the present code reaches with nested blocks, and its comment gives the reason: a mutex may block, and a thread at raised IRQL must not. I keep that comment in `FireEvent` and say there that the order of the two objects matters.

Returning straight from the callback is safe. In `return r.fn(kind, r.context, data)` the optional result is built first, and only then do the local objects go out of scope. The caller therefore receives the same value as from the separate `result` variable, and by then the count is down and the lock is released.

`FireDoorbell` needs some care because a registration may exist while the requested callback is null. Suppose `hold` is null and `DoorbellEvent::Hold` is fired. The present lines return false and never raise `doorbell_calls`, and the new lines do the same, since the null check still comes before the `CallInProgress` object. For a callback that is present, the function still returns true after the call.

In the firmware message DPC I take the lock inside the loop, once per message, and not once around the whole loop. The lock is then released between messages as it is today, so a thread waiting for it can get in between two back-to-back messages. A message that finds no callback registered is still taken out and dropped. The callback still runs without the lock, which it needs in order to issue bus commands.

The doorbell FIFO sink could simply forward to `FireUldControl`, since both call the same registration. I prefer not to: that method takes an IRQL and goes through `IrqlScope`, whereas the sink already runs in the adapter's DPC and calls the driver at whatever level it finds. Using `CallInProgress` directly keeps that property, and the sink's comment needs only a small rewording.

A test should register a callback that throws, fire it, catch the exception and then withdraw the callback, expecting the withdrawal to return. It should also check that a callback can ask the child about its own registration during the call, which would deadlock if the lock were still held. The ordinary results deserve a check as well: nullopt for an unregistered kind, and false for a null doorbell callback. No signature changes, so callers such as the simulator's link code, which passes `DISPATCH_LEVEL` to `FireLink`, need nothing new.

@@ -200,6 +200,28 @@
     return CompleteQuery(s, irp);
 }
 
+// Marks one call of a callback the driver registered as in progress. It is made with the child's
+// lock held, in the hold that read the registration: it raises the callback's call count and
+// releases the lock for the call. The destructor takes the lock again and lowers the count, also
+// when the callback leaves by an exception, so a withdrawal never waits for a call that is over.
+class CallInProgress {
+public:
+    CallInProgress(std::unique_lock<std::mutex>& held, ULONG& calls) : held_(held), calls_(calls)
+    {
+        calls_++;
+        held_.unlock();
+    }
+    ~CallInProgress()
+    {
+        held_.lock();
+        calls_--;
+    }
+
+private:
+    std::unique_lock<std::mutex>& held_;
+    ULONG& calls_;
+};
+
 // The firmware's messages for the function, in the order they came: each goes to the
 // callback of kind 1 as the bus's DPC finds it registered.
 void FirmwareMessageDpc(PKDPC, PVOID context, PVOID, PVOID)
@@ -208,24 +230,17 @@
     // Inserting a DPC that is already queued does nothing, so several messages can share one run.
     // The loop therefore drains the list instead of taking one message.
     for (;;) {
-        std::vector<uint8_t> message;
-        std::optional<BusEventRegistration> r;
-        {
-            std::lock_guard<std::mutex> lk(s->mu);
-            if (s->firmware_messages.empty()) return;
-            message = std::move(s->firmware_messages.front());
-            s->firmware_messages.erase(s->firmware_messages.begin());
-            // The registration is copied and the call counted under one hold of the lock. The
-            // callback then runs without the lock, so it can issue bus commands, which take s->mu
-            // themselves.
-            r = s->events[VbdCallbackDcbMessage];
-            if (r) s->event_calls[VbdCallbackDcbMessage]++;
-        }
+        std::unique_lock<std::mutex> lk(s->mu);
+        if (s->firmware_messages.empty()) return;
+        std::vector<uint8_t> message = std::move(s->firmware_messages.front());
+        s->firmware_messages.erase(s->firmware_messages.begin());
+        const std::optional<BusEventRegistration> r = s->events[VbdCallbackDcbMessage];
         // With no callback registered the message is dropped, not kept for a later registration.
         if (!r) continue;
+        // The callback runs without the lock, so it can issue bus commands, which take s->mu
+        // themselves.
+        CallInProgress call(lk, s->event_calls[VbdCallbackDcbMessage]);
         r->fn(VbdCallbackDcbMessage, r->context, message.data());
-        std::lock_guard<std::mutex> lk(s->mu);
-        s->event_calls[VbdCallbackDcbMessage]--;
     }
 }
 
@@ -524,18 +539,13 @@
     // The doorbell FIFO reports from its DPCs; the bus passes each to the function's
     // RDMA control callback (command 68), when one is registered.
     s.adapter->SetDoorbellFifoSink([messages_for](SimDoorbellFifoEvent event) {
-        // Same pattern as FireUldControl: copy and count under the lock, call without it, then
-        // count down. With nothing registered the event is dropped.
-        std::optional<BusUldControlRegistration> r;
-        {
-            std::lock_guard<std::mutex> lk(messages_for->mu);
-            r = messages_for->uld_control;
-            if (!r) return;
-            messages_for->uld_control_calls++;
-        }
+        // Counted like a call from FireUldControl, but made at the IRQL the adapter reports at.
+        // With nothing registered the event is dropped.
+        std::unique_lock<std::mutex> lk(messages_for->mu);
+        const std::optional<BusUldControlRegistration> r = messages_for->uld_control;
+        if (!r) return;
+        CallInProgress call(lk, messages_for->uld_control_calls);
         r->fn(r->context, static_cast<int>(event));
-        std::lock_guard<std::mutex> lk(messages_for->mu);
-        messages_for->uld_control_calls--;
     });
     BusDiagnosticReset(s);
     // NDIS maps the buffers of the child's adapters through the device's own DMA adapter.
@@ -801,23 +811,14 @@
 std::optional<int> BusChild::FireEvent(ULONG kind, PVOID data, KIRQL irql)
 {
     State& s = *state_;
-    std::optional<BusEventRegistration> r;
-    {
-        std::lock_guard<std::mutex> lk(s.mu);
-        if (kind >= VBD_CALLBACK_KIND_COUNT || !s.events[kind]) return std::nullopt;
-        r = s.events[kind];
-        s.event_calls[kind]++;
-    }
-    int result;
-    {
-        // The IRQL is raised only after the lock is released and lowered before it is taken again,
-        // because a mutex may block and a thread at raised IRQL must not.
-        IrqlScope at(irql);
-        result = r->fn(kind, r->context, data);
-    }
-    std::lock_guard<std::mutex> lk(s.mu);
-    s.event_calls[kind]--;
-    return result;
+    std::unique_lock<std::mutex> lk(s.mu);
+    if (kind >= VBD_CALLBACK_KIND_COUNT || !s.events[kind]) return std::nullopt;
+    const BusEventRegistration r = *s.events[kind];
+    CallInProgress call(lk, s.event_calls[kind]);
+    // Declared after the call, so the IRQL is raised only after the lock is released and lowered
+    // before it is taken again: a mutex may block and a thread at raised IRQL must not.
+    IrqlScope at(irql);
+    return r.fn(kind, r.context, data);
 }
 
 // Passes its arguments to the driver as they are and leaves the port's own state alone.
@@ -825,21 +826,12 @@
 std::optional<int> BusChild::FireLink(ULONG speed_mbps, UCHAR link_up, UCHAR pause_bits, KIRQL irql)
 {
     State& s = *state_;
-    std::optional<BusLinkRegistration> r;
-    {
-        std::lock_guard<std::mutex> lk(s.mu);
-        if (!s.link) return std::nullopt;
-        r = s.link;
-        s.link_calls++;
-    }
-    int result;
-    {
-        IrqlScope at(irql);
-        result = r->fn(r->context, speed_mbps, link_up, pause_bits);
-    }
-    std::lock_guard<std::mutex> lk(s.mu);
-    s.link_calls--;
-    return result;
+    std::unique_lock<std::mutex> lk(s.mu);
+    if (!s.link) return std::nullopt;
+    const BusLinkRegistration r = *s.link;
+    CallInProgress call(lk, s.link_calls);
+    IrqlScope at(irql);
+    return r.fn(r.context, speed_mbps, link_up, pause_bits);
 }
 
 // Changes the port first and tells the driver second, so a callback that asks the bus about the
@@ -872,27 +864,19 @@
 bool BusChild::FireDoorbell(DoorbellEvent event, KIRQL irql)
 {
     State& s = *state_;
-    VbdDoorbellCallback fn = nullptr;
-    PVOID context = nullptr;
-    {
-        std::lock_guard<std::mutex> lk(s.mu);
-        if (!s.doorbell) return false;
-        // Anything other than Resume or Hold selects the resync callback.
-        fn = event == DoorbellEvent::Resume ? s.doorbell->resume
-             : event == DoorbellEvent::Hold ? s.doorbell->hold
-                                            : s.doorbell->resync;
-        // One registration holds three callbacks and each may be null. A null one counts as not
-        // registered: the result is false and doorbell_calls is not raised.
-        if (fn == nullptr) return false;
-        context = s.doorbell->context;
-        s.doorbell_calls++;
-    }
-    {
-        IrqlScope at(irql);
-        fn(context);
-    }
-    std::lock_guard<std::mutex> lk(s.mu);
-    s.doorbell_calls--;
+    std::unique_lock<std::mutex> lk(s.mu);
+    if (!s.doorbell) return false;
+    const BusDoorbellRegistration r = *s.doorbell;
+    // Anything other than Resume or Hold selects the resync callback.
+    const VbdDoorbellCallback fn = event == DoorbellEvent::Resume ? r.resume
+                                   : event == DoorbellEvent::Hold ? r.hold
+                                                                  : r.resync;
+    // One registration holds three callbacks and each may be null. A null one counts as not
+    // registered: the result is false and doorbell_calls is not raised.
+    if (fn == nullptr) return false;
+    CallInProgress call(lk, s.doorbell_calls);
+    IrqlScope at(irql);
+    fn(r.context);
     return true;
 }
 
@@ -901,21 +885,12 @@
 std::optional<int> BusChild::FireUldControl(int command, KIRQL irql)
 {
     State& s = *state_;
-    std::optional<BusUldControlRegistration> r;
-    {
-        std::lock_guard<std::mutex> lk(s.mu);
-        if (!s.uld_control) return std::nullopt;
-        r = s.uld_control;
-        s.uld_control_calls++;
-    }
-    int result;
-    {
-        IrqlScope at(irql);
-        result = r->fn(r->context, command);
-    }
-    std::lock_guard<std::mutex> lk(s.mu);
-    s.uld_control_calls--;
-    return result;
+    std::unique_lock<std::mutex> lk(s.mu);
+    if (!s.uld_control) return std::nullopt;
+    const BusUldControlRegistration r = *s.uld_control;
+    CallInProgress call(lk, s.uld_control_calls);
+    IrqlScope at(irql);
+    return r.fn(r.context, command);
 }
 
 std::vector<std::string> BusChild::RegisteredAtDetach() const
